The comments in the exterior renovation checklists state rules that nothing in these tables enforces: protection comes before removal, rust treatment before filling, the sealant adhesion test is a BEFORE row after a DURING row, some rows must stay optional, and template ids must stay distinct. A careless reorder or flag change would compile and send users a wrong photo sequence, sometimes for work that is already hidden. The build should fail with a readable message when one of these rules is broken, when the group no longer holds seven templates, or when a template repeats a row name. Today's checklists must stay unchanged.

These tables carry more meaning than their types express. A `Step` is a name, a phase, a kind, a count, a flag and a note, and the compiler accepts any order and any combination of those values. The knowledge of which orders and flags are correct sits in the comments above each list, where only a careful reader benefits from it.

The cost of a mistake is specific to this job. The photos document work that the next stage covers: the comment above `kKaishuShitajiSteps` says that rust treatment must come before filling, which hides it. If that order is lost, the checklist asks for the rust photo when the steel can no longer be photographed, and the missing picture cannot be recovered. A wrong table therefore does its damage on site, long after the code has compiled cleanly.

I can state most of these rules as constant expressions, so I want the compiler to check them. The data is fixed at build time and the rules depend on nothing outside the tables, which makes `static_assert` a natural fit. The use of `std::size` already requires C++17, and that version also gives me loops in constexpr functions and a constexpr comparison of `std::string_view`.

One obstacle is that the arrays are declared `const`, not `constexpr`. A const array of a class type such as `Step` is not usable inside a constant expression, even when its initialiser consists of literals. Declaring the step arrays and `kTemplates` as `constexpr` fixes this. The element types stay `const Step` and `const Template`, the arrays keep internal linkage in the unnamed namespace, and `kRenovationExterior` is still initialised from `kTemplates` and its size.

The checks have to identify rows somehow, and indices would be the shortest way. I reject them because an index says nothing to the reader and silently points at a different row once somebody inserts one. Looking a row up by its exact name keeps each assertion readable next to the comment it enforces. It does mean that renaming a checked row also requires its assertion to be updated. I think that is right, since the header describes step names as exactly as catalogued and the version tables refer to steps by name, so a rename deserves a second look.

A missing row must not make a check pass by accident. `row_index` returns `N` when no row has the requested name, and every helper that uses it treats `N` as failure. In `listed_before`, a missing first row gives `N`, which is never below the second index, and a missing second row is caught by the explicit comparison with `N`. The assertion message then states the rule instead of saying that the name was not found, but it still points to the right list.

The removal list makes a good first example. Protection, "残す部分・周辺の養生", is at index 1 and removal, "撤去・はつりの施工状況", is at index 2, so `listed_before` compares 1 with 2 and returns true. If somebody swaps those two rows, the present code compiles and the checklist shows removal first. With the check in place the indices become 2 and 1, the result is false, and the build stops with the message that protection is photographed before removal starts.

The sealing list shows a subtler case. Its adhesion test is a `BEFORE` row at index 2, directly after the removal of old sealant, a `DURING` row at index 1. It looks like a mistake, and a tidy-minded maintainer might sort the list by phase or change the test to `DURING`. Sorting would put the test ahead of removal, so `listed_before` would return false. Changing the phase would leave the order intact but make `has_phase` return false. I need both checks, because neither one catches the other mistake.

The optional rows need a different kind of check. In `kKaishuBousuiSteps`, removing the old membrane and treating it for an overlay are alternatives, and both have `required` set to false. If either became true, a site using the other method would have a required photo that it can never take. The two tile renewal rows are similar, because they apply only where tiles are replaced. `is_optional` covers both pairs.

The remaining order checks follow the same pattern. Tile marking has to precede the final tapping check, because that check goes back to the marked numbers. The old coating has to be photographed before surface preparation removes it. I do not assert every adjacent pair in every list, since that would merely repeat the tables and make harmless rewording expensive. The survey list has no ordering rule of its own, so it only becomes `constexpr` for the check that covers all the templates.

At the level of `kTemplates` two things matter. Ids must be distinct, and since the version tables look up steps by template key and step name, a repeated row name inside one template would be ambiguous as well. `names_distinct` compares every pair of keys and every pair of row names within each template. It does not compare row names across templates, because nothing forbids two trades from using the same wording. The quadratic loops are harmless on tables of this size and run only in the compiler.

The group also has a fixed size. The comment at the top gives it positions 57 to 63, which makes seven templates, while the header describes the whole catalogue as positions 1 to 73. An eighth entry here would shift everything after it, so I assert the count. Anyone who adds a template on purpose has to change that number, and the message reminds them that the positions move too.

I considered putting the rules in a runtime test instead. That would work, but the rules would then live far from the rows and comments they belong to, and a failure would appear only when the tests run. Some catalogue tests probably exist and compare the loaded records, and they should be unaffected, because no name, phase, kind, count, flag or note changes. One dependency remains outside these checks: the reference to the 防水工 template by name concerns another table, so the comment still has to carry it.

The main thing to verify is that the build succeeds with the tables as they stand, since the assertions are themselves the test. Beyond that, I would temporarily swap the protection and removal rows, mark one of the membrane alternatives as required, and duplicate a template key, and confirm that each variant fails to compile with the expected message. Both sides of each comparison are ordinary string literals in the same source, so the compiler encodes them identically and the Japanese text is no obstacle.

@@ -2,16 +2,61 @@
 #include "catalogue.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace vantiro::catalogue {
 namespace {
+
+// Compile-time checks for the rules described above the lists. Rows are found by their exact name
+// and row_index gives N for an unknown one, so a check also fails when its row is renamed or dropped.
+template <std::size_t N>
+constexpr std::size_t row_index(const Step (&steps)[N], std::string_view name) {
+    std::size_t i = 0;
+    while (i < N && steps[i].name != name) ++i;
+    return i;
+}
+
+template <std::size_t N>
+constexpr bool listed_before(const Step (&steps)[N], std::string_view first, std::string_view second) {
+    const std::size_t later = row_index(steps, second);
+    return row_index(steps, first) < later && later < N;
+}
+
+template <std::size_t N>
+constexpr bool has_phase(const Step (&steps)[N], std::string_view name, Phase phase) {
+    const std::size_t i = row_index(steps, name);
+    return i < N && steps[i].phase == phase;
+}
+
+template <std::size_t N>
+constexpr bool is_optional(const Step (&steps)[N], std::string_view name) {
+    const std::size_t i = row_index(steps, name);
+    return i < N && !steps[i].required;
+}
+
+// No two templates share a key, and no two rows of one template share a name.
+template <std::size_t N>
+constexpr bool names_distinct(const Template (&templates)[N]) {
+    for (std::size_t t = 0; t < N; ++t) {
+        const Template& current = templates[t];
+        for (std::size_t u = t + 1; u < N; ++u) {
+            if (std::string_view(current.key) == templates[u].key) return false;
+        }
+        for (std::size_t a = 0; a < current.nsteps; ++a) {
+            for (std::size_t b = a + 1; b < current.nsteps; ++b) {
+                if (std::string_view(current.steps[a].name) == current.steps[b].name) return false;
+            }
+        }
+    }
+    return true;
+}
 
 // Supplies the photo checklists for renovation surveys, removal and exterior repair. The survey
 // list comes first, followed by removal and then the repair trades, and kTemplates turns them into
 // the entries that kRenovationExterior passes to kGroups as positions 57 to 63. Many notes tie
 // photos together across phases: the same standing point, direction or location number has to be
 // used before and after, so the wording of paired rows should be changed together.
-const Step kKaishuChosaSteps[] = {
+constexpr Step kKaishuChosaSteps[] = {
     {"着手前全景（改修範囲）", BEFORE, OTHER, 1, true, "完成時に同じ位置・同じ向きで撮る。立ち位置を記録"},
     {"既存仕上げの状況（部位ごと）", BEFORE, OTHER, 2, true, "部位名と仕上げの種類が分かるように"},
     {"損傷・劣化箇所の状況", BEFORE, OTHER, 2, true, "位置が分かる引きと、スケールを当てた寄り"},
@@ -22,7 +67,7 @@
 // The state after removal is a DURING row, not AFTER, because the next work covers the exposed
 // base. The protection row asks for finished protection before removal begins, so it has to stay
 // ahead of the removal row.
-const Step kKaishuTekkyoSteps[] = {
+constexpr Step kKaishuTekkyoSteps[] = {
     {"撤去範囲の表示・撤去前の状況", BEFORE, OTHER, 1, true, "撤去する範囲と残す範囲の境界が分かるように"},
     {"残す部分・周辺の養生", DURING, ANZEN, 1, true, "撤去を始める前の養生の完了状態"},
     {"撤去・はつりの施工状況", DURING, DEKI, 2, true, nullptr},
@@ -31,10 +76,15 @@
     {"発生材の搬出（積込み・管理票）", DURING, OTHER, 1, true, "車両と管理票の番号を対応させる"},
 };
 
+static_assert(listed_before(kKaishuTekkyoSteps, "残す部分・周辺の養生", "撤去・はつりの施工状況"),
+              "protection is photographed before removal starts");
+static_assert(has_phase(kKaishuTekkyoSteps, "撤去後の下地・躯体の状況", DURING),
+              "the base exposed by removal is a DURING row");
+
 // Location numbers link the rows: the number marked on site matches the drawing, appears in the
 // injection photo and is used again for the finished repair. Rust treatment must come before
 // filling, which hides it.
-const Step kKaishuShitajiSteps[] = {
+constexpr Step kKaishuShitajiSteps[] = {
     {"補修箇所の調査・マーキング", BEFORE, OTHER, 2, true, "図面の番号と同じ番号を現場に表示"},
     {"ひび割れ部の清掃・注入器具の取付け", DURING, HIN, 1, true, nullptr},
     {"ひび割れへの樹脂注入", DURING, HIN, 2, true, "注入中の器具と箇所の番号を一緒に"},
@@ -44,10 +94,13 @@
     {"補修完了の状況", AFTER, DEKI, 1, true, "調査時と同じ位置・同じ番号で"},
 };
 
+static_assert(listed_before(kKaishuShitajiSteps, "鉄筋の防錆処理", "断面修復材の充填"),
+              "rust treatment is photographed before filling hides it");
+
 // Two repair methods share this list. Drilling, resin and pins are flagged true, while removing
 // and replacing tiles are false because they apply only where tiles are renewed. The final tapping
 // check goes back to the numbers marked in the first row.
-const Step kKaishuTileSteps[] = {
+constexpr Step kKaishuTileSteps[] = {
     {"打診調査・浮きのマーキング", BEFORE, HIN, 2, true, "浮きの範囲の印と図面の番号を対応させる"},
     {"アンカーピンニングの穿孔", DURING, DEKI, 1, true, "穿孔の位置と深さが分かるように"},
     {"孔内清掃・エポキシ樹脂の注入", DURING, HIN, 1, true, nullptr},
@@ -58,11 +111,17 @@
     {"完成状況", AFTER, OTHER, 1, true, nullptr},
 };
 
+static_assert(listed_before(kKaishuTileSteps, "打診調査・浮きのマーキング", "改修後の打診確認"),
+              "the final tapping check uses the numbers marked in the survey");
+static_assert(is_optional(kKaishuTileSteps, "浮きタイルの撤去・下地調整（張替え）") &&
+                  is_optional(kKaishuTileSteps, "張替えタイルの張付け・目地詰め"),
+              "tile renewal rows apply only where tiles are renewed");
+
 // Removal and overlay are alternatives, so both rows are flagged false and each note names its own
 // case; a single area would normally use one of them. The new membrane has just one row because
 // its note sends the user to the 防水工 template for the separate layers. Renaming that template in
 // finishes.cpp would leave this note pointing at nothing.
-const Step kKaishuBousuiSteps[] = {
+constexpr Step kKaishuBousuiSteps[] = {
     {"既存防水層の状況（着手前）", BEFORE, OTHER, 1, true, "ふくれ・破断・ドレン廻りの状況も"},
     {"既存防水層・保護層の撤去", DURING, DEKI, 1, false, "撤去する工法のとき。撤去後の下地も"},
     {"既存防水層の処理（かぶせ工法）", DURING, HIN, 1, false, "撤去しない工法のとき。ふくれ等の処理"},
@@ -72,9 +131,13 @@
     {"完成全景", AFTER, OTHER, 1, true, "着手前と同じ位置・同じ向きで"},
 };
 
+static_assert(is_optional(kKaishuBousuiSteps, "既存防水層・保護層の撤去") &&
+                  is_optional(kKaishuBousuiSteps, "既存防水層の処理（かぶせ工法）"),
+              "membrane removal and overlay are alternatives, so neither is required");
+
 // Surface preparation needs photos from before and after at the same spot, so the first must be
 // taken before the old coating is removed.
-const Step kKaishuTosouSteps[] = {
+constexpr Step kKaishuTosouSteps[] = {
     {"既存塗膜の状況（塗替え前）", BEFORE, OTHER, 1, true, "劣化の状況と範囲が分かるように"},
     {"素地調整（既存塗膜の除去・ケレン）", DURING, HIN, 2, true, "調整の前と後を同じ箇所で"},
     {"下塗り", DURING, DEKI, 1, true, nullptr},
@@ -83,9 +146,12 @@
     {"塗替え完了", AFTER, OTHER, 1, true, "塗替え前と同じ位置・同じ向きで"},
 };
 
+static_assert(listed_before(kKaishuTosouSteps, "既存塗膜の状況（塗替え前）", "素地調整（既存塗膜の除去・ケレン）"),
+              "the old coating is photographed before preparation removes it");
+
 // The adhesion test is a BEFORE row placed after a DURING row, so sorting by phase would move it
 // ahead of the removal of old sealant.
-const Step kKaishuSealingSteps[] = {
+constexpr Step kKaishuSealingSteps[] = {
     {"既存シーリングの状況", BEFORE, OTHER, 1, true, "破断・はく離の状況と目地の位置"},
     {"既存シーリング材の撤去", DURING, DEKI, 1, true, "被着面に残った材が分かる寄り"},
     {"簡易接着性試験（施工前）", BEFORE, HIN, 1, true, "被着体の板で試験体を作り、180°に引いて破れ方を見る"},
@@ -95,10 +161,15 @@
     {"打替え完了", AFTER, OTHER, 1, true, nullptr},
 };
 
+static_assert(has_phase(kKaishuSealingSteps, "簡易接着性試験（施工前）", BEFORE),
+              "the adhesion test is a BEFORE row");
+static_assert(listed_before(kKaishuSealingSteps, "既存シーリング材の撤去", "簡易接着性試験（施工前）"),
+              "the adhesion test follows the removal of old sealant");
+
 // The summary of kaishu_bousui also refers to 防水工 by name, so it shares the dependency noted in
 // the step list. Ids must stay distinct from the new-build ones: tosou and kaishu_tosou are
 // separate templates with different rows.
-const Template kTemplates[] = {
+constexpr Template kTemplates[] = {
     {"kaishu_chosa", "改修：既存部の事前調査・現況確認", "現況調査",
      "着手前の全景・既存仕上げ・損傷箇所・既存設備の状況を改修前に残す",
      kKaishuChosaSteps, std::size(kKaishuChosaSteps)},
@@ -122,6 +193,9 @@
      kKaishuSealingSteps, std::size(kKaishuSealingSteps)},
 };
 
+static_assert(std::size(kTemplates) == 7, "this group fills catalogue positions 57 to 63");
+static_assert(names_distinct(kTemplates), "template keys and the row names in a template are unique");
+
 }  // namespace
 
 extern const Group kRenovationExterior;
